The upload tests post a byte source only as the single part of its form, and an empty image or an empty byte source is likewise always posted alone. An error in where such a part ends, or in which source a part reads from, could therefore go unnoticed as soon as something follows it. Please extend the tests to cover a byte source followed by a text part, an empty image and an empty byte source followed by a text part, and two byte sources in one form. The existing checks must stay, and the upload code must not change.

The multipart form announces a length for every streamed part and then reads that many bytes from a source. The risky spot is the end of such a part: if it is one byte short or long, or is announced wrongly, the damage shows in whatever comes after it. When the streamed part is the last one, only the closing boundary comes after it. A following part gives the same mistake a second place to show, namely in its own headers and content.

At present the empty-value test has a row for an empty binary before a text, but its rows for the empty image and the empty byte source both have the last member set to false, so each of those values travels alone. The byte source comparison goes further in that direction: it loops over the two type names, puts one field called `data` in each form, and asserts that exactly one part arrives. Nothing there can show that a part after a source is intact.

The empty-value table already has the right option. Its `with_sentence` member adds a text field, and the checks further down that test probably follow the same flag, as they already serve the empty binary before a text. Two more rows are therefore enough for the empty image and the empty byte source. The comment above the table lists the variations it holds, so I reword it to say that each kind of value is posted alone and before a text part.

For the byte source comparison I replace the loop over type names with a small table of the same shape: a label, a type and `with_sentence`. A nested loop over a bool would give the same four combinations, but it would indent the whole body once more, and the trace would need a label built from two values. A table keeps the two tests alike and names the failing case directly in `SCOPED_TRACE`.

When the flag is set, both `by_binary` and `by_source` get the same `sentence` field with the text "after". It has to go into both forms, because the test compares the `Content-Length` of the two requests, and that comparison means something only if the forms differ in nothing but how `data` is supplied. The map orders parts by name, so `data` comes before `sentence` and the streamed part is the one with something behind it.

Take the type `wav_dvi_adpcm` with the 3001 samples, which are 6002 bytes. Under the present lines it is posted once by each route, and the test expects one part equal to those bytes. Under the new lines that case remains, with the flag false and still one part expected. A second case with the flag true expects two parts: the first must equal the same 6002 bytes, and the second must hold "after". The part count becomes conditional, but it is exact in either case, so the original check is not weakened.

The other gap is two sources in one form. Each part must read from its own source, and both sources must stay alive for the whole transfer, since the factory holds a list of them until the form is freed. A mix-up between them cannot show while a form carries a single source. I add a separate test for this, because it has no binary counterpart to compare against and would only complicate the table.

That test uses samples whose bytes are easy to recognise. A sample of 0x6261 is sent low byte first as "ab", and one of 0x7978 as "xy". With 1200 of the first under `data` and 700 of the second under `file`, the parts must be 2400 bytes of "ab" pairs and 1400 bytes of "xy" pairs. The different sizes matter: if the lengths were swapped, or one source were read for both parts, the content comparison would fail. I also compare the `Content-Length` with the size of the received body, since two known sizes should still add up to a known total.

Lifetimes need some care. A `sample_view` built from a vector borrows its samples, so both vectors are locals of the test and outlive the synchronous `post`. The value placed in `boost::any` must be exactly a `boost::shared_ptr<byte_source>`, because a cast out of `any` does not convert from the derived pointer type. I therefore keep the explicit wrapping that the surrounding tests use.

All of this should pass with the program as it stands. A binary before a text and a byte source on its own are already expected to work, and the new cases combine behaviour that the header of the upload factory documents. I have not run them, so that still has to be checked. If one does fail, it points to a real fault in the form rather than to a new requirement.

@@ -122,8 +122,8 @@
     std::uint64_t size() const override { return 0; }
     std::size_t read(char*, std::size_t) override { return 0; }
   };
-  // Each case is an empty value that takes a different path: a binary alone, a binary followed by
-  // a text part, an image, and a byte source.
+  // Each case is an empty value that takes a different path: a binary, an image and a byte source,
+  // each alone and followed by a text part.
   struct {
     const char* what;
     const char* type;
@@ -133,8 +133,11 @@
       {"empty binary", "binary", boost::any(make_binary(std::string())), false},
       {"empty binary before a text", "binary", boost::any(make_binary(std::string())), true},
       {"empty image", "wav_dvi_adpcm", boost::any(make_binary(std::string())), false},
+      {"empty image before a text", "wav_dvi_adpcm", boost::any(make_binary(std::string())), true},
       {"empty byte source", "binary",
        boost::any(boost::shared_ptr<byte_source>(boost::make_shared<empty_source>())), false},
+      {"empty byte source before a text", "binary",
+       boost::any(boost::shared_ptr<byte_source>(boost::make_shared<empty_source>())), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,8 +193,20 @@
     bytes += static_cast<char>(static_cast<std::uint16_t>(s) & 0xff);
     bytes += static_cast<char>(static_cast<std::uint16_t>(s) >> 8);
   }
-  for (const char* type : {"binary", "wav_dvi_adpcm"}) {
-    SCOPED_TRACE(type);
+  // Each type is posted alone and followed by a text part, which shows where the source's part
+  // ends.
+  const struct {
+    const char* what;
+    const char* type;
+    bool with_sentence;
+  } cases[] = {
+      {"binary", "binary", false},
+      {"binary before a text", "binary", true},
+      {"image", "wav_dvi_adpcm", false},
+      {"image before a text", "wav_dvi_adpcm", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::size_t before = server.request_count();
     // Spans of 1, 1500 and 1500 samples cover all 3001, so the source must read across span
     // boundaries.
@@ -201,10 +216,13 @@
     view.add(nullptr, samples.data() + 1501, 1500);
     http::form_fields by_source;
     by_source["data"] = http::form_field{
-        type,
+        c.type,
         boost::any(boost::shared_ptr<byte_source>(boost::make_shared<sample_view_source>(view)))};
     http::form_fields by_binary;
-    by_binary["data"] = field(type, make_binary(bytes));
+    by_binary["data"] = field(c.type, make_binary(bytes));
+    if (c.with_sentence) {
+      by_binary["sentence"] = by_source["sentence"] = field("string", std::string("after"));
+    }
 
     // The binary version is posted first, then the source version. The two requests are taken in
     // that order below.
@@ -217,13 +235,46 @@
     const recorded_request& binary_post = all[before];
     const recorded_request& source_post = all[before + 1];
     ASSERT_TRUE(source_post.multipart_valid);
-    ASSERT_EQ(1u, source_post.parts.size());
+    ASSERT_EQ(c.with_sentence ? 2u : 1u, source_post.parts.size());
     EXPECT_TRUE(source_post.parts[0].content == bytes);
     EXPECT_EQ(binary_post.parts.at(0).headers, source_post.parts[0].headers);
     // The same Content-Length shows the source's size was announced up front, just as the binary's
     // was.
     EXPECT_EQ(binary_post.header("Content-Length"), source_post.header("Content-Length"));
-  }
+    if (c.with_sentence) {
+      EXPECT_EQ("after", source_post.parts.at(1).content);
+    }
+  }
+}
+
+// Two sources in one form do not mix: each part holds the bytes of its own source, to its end.
+TEST_F(request_test, TwoByteSourcesInOneFormKeepTheirOwnBytes) {
+  // Low byte first, a sample of 0x6261 is sent as "ab" and one of 0x7978 as "xy".
+  const std::vector<std::int16_t> first(1200, 0x6261);
+  const std::vector<std::int16_t> second(700, 0x7978);
+  std::string first_bytes;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    first_bytes += "ab";
+  }
+  std::string second_bytes;
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    second_bytes += "xy";
+  }
+  http::form_fields fields;
+  fields["data"] = http::form_field{
+      "binary", boost::any(boost::shared_ptr<byte_source>(
+                    boost::make_shared<sample_view_source>(sample_view(first))))};
+  fields["file"] = http::form_field{
+      "wav_dvi_adpcm", boost::any(boost::shared_ptr<byte_source>(
+                           boost::make_shared<sample_view_source>(sample_view(second))))};
+  FB::VariantList result = post(server.url("/upload"), fields);
+  EXPECT_TRUE(result.at(0).convert_cast<bool>()) << describe(result);
+
+  recorded_request r = only_request();
+  ASSERT_THAT(r.part_names(), ElementsAre("data", "file"));
+  EXPECT_TRUE(r.parts[0].content == first_bytes);
+  EXPECT_TRUE(r.parts[1].content == second_bytes);
+  EXPECT_EQ(std::to_string(r.body.size()), r.header("Content-Length"));
 }
 
 // A source that fails half-way ends the upload as a failed transfer, at once: the part is not
